The charts that follow one result figure over a company's result sets show false costs when a set is incomplete. With sales of 200 and no gross profit recorded, cost of sales comes out as 200 and its ratio to sales as 1, while the breakdown of that same set shows a cost of 0. Overheads, interest, tax, their ratios and the interest cover go wrong in the same way. A cost should count as 0 when either line it is worked out from is missing, so both charts agree. Complete sets must keep their present figures.

The fault lies in how `BasicFigure` and `RatioFigure` work out costs. A result set records sales and four profit lines, and the costs are found as the step from one line to the next. Both functions take that step with a bare subtraction such as `s - g`. A missing line is stored as 0, so the subtraction treats "not recorded" as "exactly nothing" and reports the whole upper line as a cost.

The file already has the right rule. `Difference` returns `a - b` only when both values are non-zero, and its own comment says that sales of 100 with no gross profit recorded give 0, not a cost of 100. The breakdown of one set uses `Difference` for its four costs. The two functions behind the charts over all sets do not, so one result set can show two different costs depending on which chart is open.

Take a set with sales of 200 and a gross profit of 0. At present item 1 of `BasicFigure` returns 200 - 0, which is 200, and item 0 of `RatioFigure` returns 200 / 200, which is 1. A reader would take that as a company whose cost of sales eats all of its turnover. With the missing line respected, both results are 0, which is what the breakdown already uses for that set.

The error also runs in the other direction. If sales are missing but a gross profit of 80 is given, item 1 of `BasicFigure` returns -80 today, a negative cost that nobody published. The sales ratios escape this case because `Ratio` returns 0 for a divisor of 0. A gap further down does reach them: with sales of 200, no gross profit and an operating profit of 30, the overheads ratio is -30 / 200, or -0.15. Under the new rule the overheads are 0 and so is their ratio.

Item 8 of `RatioFigure` deserves separate thought because there the cost is the divisor. It returns `Ratio(o, o - t)`, the operating profit over the interest. With an operating profit of 30 and no pre-tax profit, the interest becomes 30 and the cover becomes 1, which looks like a company that only just pays its interest. Once the interest counts as 0, `Ratio` gives 0, the value it already gives when the two lines are equal and there is no interest to cover.

The smallest repair would be to write `Difference` into each of the nine subtractions in the two switches. I prefer not to do that, because the pairs of lines would then be spelled out in three places, and it is this kind of separate spelling that let the charts drift apart. Instead I add a small struct, `TResultCosts`, with the four costs, and a function, `CostsOf`, that fills it from a `TResultRec` through `Difference`. `BasicFigure`, `RatioFigure` and the breakdown of one set all read their costs from it.

With the costs named, the one-letter locals in the two switches lose most of their purpose. `BasicFigure` can return the record's fields and the named costs directly, which makes it easier to check each case against the order of the text list. `RatioFigure` keeps only `s`, since sales is the divisor of eight of its ten items. The item numbers and their meaning stay as they are, because the indexes come from the lists the window offers.

Another option is to leave out a set whose figure cannot be worked out, so that no point appears for it. I decide against that. The heading comment of the file says that missing figures count as 0 throughout, and a chart of sales already gives a set without sales a value of 0. Dropping sets only for costs would make the number of points depend on the chosen item. I add a comment in the loop that collects the points, so that this choice is stated where someone might be tempted to change it.

The rule has a price that I accept knowingly. The record has no separate mark for a missing line, so a pre-tax profit of exactly 0 cannot be told from one that was never entered. A company with an operating profit of 30 that truly breaks even before tax will show interest of 0 instead of 30. The breakdown already behaves this way. An exact zero is probably much rarer in published accounts than a gap, so agreement between the charts is worth more here.

Losses are not affected, because `Difference` tests for zero and not for sign. An operating profit of 20 and a pre-tax loss of 10 still give interest of 30. Where the operating profit is below the pre-tax profit, the negative interest also comes through as before. Complete sets follow the same arithmetic as now: sales of 200 and a gross profit of 80 give a cost of 120 and a ratio of 0.6.

The types need a brief check. The sales and profit fields of `TResultRec` are 32-bit integers, and the present code copies them into doubles before subtracting. `Difference` takes doubles, so the conversion happens at the call in `CostsOf`, before the subtraction, and no integer overflow can creep in. `Ratio` also takes doubles, so passing `r.GrossProfit` directly does not lead to an integer division.

In the breakdown, the array `values` keeps its nine places and the multiplication by `sign`. Only the source of the four costs changes, and `CostsOf` pairs the same lines through the same `Difference`, so that chart gives the same numbers as now. I pass `*set` there, which the surrounding code already dereferences for its locals.

Two comments need attention as well. The heading comment says that missing figures count as 0, but it does not say what this means for a figure worked out from two others, and that is where the code went astray, so I spell it out. The comment above `BasicFigure` explains costs as steps between lines, and it should also say what happens when a line is missing. The one above `RatioFigure` gets a sentence on the interest cover.

A test should build the chart over all sets for a company with one complete set and one without a gross profit. For the basic items it should expect 0 for cost of sales and overheads of the incomplete set, and the usual difference for the complete one. It should check the matching ratios, and the interest cover for a set without a pre-tax profit. Comparing these costs with the breakdown of the same set, apart from the sign used for bars, would pin down the agreement itself. The existing call that charts ratio 9 is not affected, since that item divides earnings by dividend and involves no cost.

@@ -2,9 +2,10 @@
  * Turns company prices and result sets into the item lists, table settings and title of a bar and
  * pie chart. Each builder clears the data, finds the company's record, adds its items to the bar
  * list, and then has the pie and table lists filled and ordered, through FinishBuild for prices
- * and directly for results. Figures that are missing count as 0 throughout, and record 0 means no
- * company, so a bad choice ends in an empty or zero chart with a title. The text lists give the
- * choices whose indexes the builders take as codes, so their order must match the switches.
+ * and directly for results. Figures that are missing count as 0 throughout, and so does a cost
+ * when either of the two lines it is worked out from is missing. Record 0 means no company, so a
+ * bad choice ends in an empty or zero chart with a title. The text lists give the choices whose
+ * indexes the builders take as codes, so their order must match the switches.
  */
 #include "CompanyBuilders.h"
 
@@ -128,34 +129,53 @@
     return a != 0 && b != 0 ? a - b : 0;
 }
 
+// The costs of a result set, each the step from one line of the set down to the next; 0 when
+// either of the two lines is missing.
+struct TResultCosts {
+    double CostOfSales = 0;
+    double Overheads = 0;
+    double Interest = 0;
+    double Tax = 0;
+};
+// Every chart of results takes its costs from here, so that the breakdown of one set and the
+// figures over all the sets agree about the same set.
+TResultCosts CostsOf(const TResultRec& r) {
+    TResultCosts costs;
+    costs.CostOfSales = Difference(r.Sales, r.GrossProfit);
+    costs.Overheads = Difference(r.GrossProfit, r.OperatingProfit);
+    costs.Interest = Difference(r.OperatingProfit, r.ProfitBeforeTax);
+    costs.Tax = Difference(r.ProfitBeforeTax, r.NetProfit);
+    return costs;
+}
+
 double Ratio(double a, double b) {
     return b != 0 ? a / b : 0;
 }
 
 // The item number is an index into ResultItemTexts. Costs are found as the step from one profit
-// line to the next, so with sales of 200 and a gross profit of 80, item 1 is 120.
+// line to the next, so with sales of 200 and a gross profit of 80, item 1 is 120. With no gross
+// profit recorded, items 1 and 3 are both 0.
 double BasicFigure(const TResultRec& r, int item) {
-    const double s = r.Sales, g = r.GrossProfit, o = r.OperatingProfit, t = r.ProfitBeforeTax,
-                 p = r.NetProfit;
+    const TResultCosts costs = CostsOf(r);
     switch (item) {
     case 0:
-        return s;
+        return r.Sales;
     case 1:
-        return s - g;
+        return costs.CostOfSales;
     case 2:
-        return g;
+        return r.GrossProfit;
     case 3:
-        return g - o;
+        return costs.Overheads;
     case 4:
-        return o;
+        return r.OperatingProfit;
     case 5:
-        return o - t;
+        return costs.Interest;
     case 6:
-        return t;
+        return r.ProfitBeforeTax;
     case 7:
-        return t - p;
+        return costs.Tax;
     case 8:
-        return p;
+        return r.NetProfit;
     case 9:
         return r.Earnings;
     case 10:
@@ -167,29 +187,30 @@
 
 // The item number is an index into ResultRatioTexts. Most items are parts of sales: sales of 200
 // and a gross profit of 80 give 120 / 200 = 0.6 for item 0. The last two divide by interest and by
-// dividend instead, and a divisor of 0 makes the ratio 0.
+// dividend instead, and a divisor of 0 makes the ratio 0. Interest is 0 when the pre-tax profit is
+// missing, so item 8 is then 0 and not the 1 of a profit that only just covers its interest.
 double RatioFigure(const TResultRec& r, int item) {
-    const double s = r.Sales, g = r.GrossProfit, o = r.OperatingProfit, t = r.ProfitBeforeTax,
-                 p = r.NetProfit;
+    const double s = r.Sales;
+    const TResultCosts costs = CostsOf(r);
     switch (item) {
     case 0:
-        return Ratio(s - g, s);
+        return Ratio(costs.CostOfSales, s);
     case 1:
-        return Ratio(g, s);
+        return Ratio(r.GrossProfit, s);
     case 2:
-        return Ratio(g - o, s);
+        return Ratio(costs.Overheads, s);
     case 3:
-        return Ratio(o, s);
+        return Ratio(r.OperatingProfit, s);
     case 4:
-        return Ratio(o - t, s);
+        return Ratio(costs.Interest, s);
     case 5:
-        return Ratio(t, s);
+        return Ratio(r.ProfitBeforeTax, s);
     case 6:
-        return Ratio(t - p, s);
+        return Ratio(costs.Tax, s);
     case 7:
-        return Ratio(p, s);
+        return Ratio(r.NetProfit, s);
     case 8:
-        return Ratio(o, o - t);
+        return Ratio(r.OperatingProfit, costs.Interest);
     case 9:
         return Ratio(r.Earnings, r.Dividend);
     default:
@@ -395,8 +416,9 @@
         // Sales 1000 and profits 400, 150, 120 and 90 give bars of 1000, -600, 400, -250, 150,
         // -30, 120, -30 and 90. In the pie the costs are positive: 600 + 250 + 30 + 30 + 90 is
         // again 1000.
-        const double values[9] = {s, Difference(s, g) * sign, g, Difference(g, o) * sign, o,
-                                  Difference(o, t) * sign,   t, Difference(t, p) * sign, p};
+        const TResultCosts costs = CostsOf(*set);
+        const double values[9] = {s, costs.CostOfSales * sign, g, costs.Overheads * sign, o,
+                                  costs.Interest * sign,      t, costs.Tax * sign,       p};
         for (int i = 0; i < 9; ++i)
             AddItem(bar, ResultItemTexts()[static_cast<size_t>(i)], values[i]);
         // Three items get shorter names than in the choice list; their values are unchanged.
@@ -444,6 +466,8 @@
     for (int i = 1; i <= results.Count && record != 0 && points.size() < MaxPieItems; ++i) {
         const TResultRec& set = results.Result[static_cast<size_t>(i)];
         if (set.Company != record) continue;
+        // A set that lacks the figure, or a line the figure is worked out from, stays in the chart
+        // as 0, so the dates shown do not depend on the item chosen.
         points.push_back(
             {set.Day, set.Date, basis == 1 ? RatioFigure(set, item) : BasicFigure(set, item)});
     }
